When a history entry cannot be written, the clerk gets a warning, but the cause and the text of the lost entry are gone, so nobody can trace the failure afterwards. Leave both in the program's diagnostic output, with the data folder concerned, and keep the clerk's warning unchanged.

LogChange wraps history::AppendLogEntry in a try block with a single catch (...). That handler shows texts::kHistoryFailed under texts::kTitleHistory and discards the exception. Swallowing it is deliberate, because a missing trace must not turn a completed write into a failed action. The cost is that a locked table and a missing folder look the same, and the entry that should have been recorded survives nowhere.

I keep the dialog as it is and write the detail with qWarning. Appending the cause to the warning is the obvious alternative, but it changes a text the clerk reads, and tests probably compare against it. Letting the exception reach runAction is worse: the action would then be reported as failed although the change stands. Qt is already in use here, so QDebug is the only extra include.

Error derives from std::exception and its what() returns the message as UTF-8, so one handler for const std::exception& covers both. I still need catch (...), because anything else thrown is swallowed today and must stay swallowed; its reason reads "unknown exception". Both handlers go through one local lambda, so the dialog call exists once. The reason passes through simplified(), since a carriage return inside an error text would garble a one-line record. If Mesaj itself throws, the exception still leaves LogChange as it does now, because a sibling handler does not catch what another handler throws.

Take the action "Stergere investitie ID 7 / 2026", the data folder "/data", and an Error with the message "Tabela este blocata". At present the result is the warning dialog alone. With the change the same dialog appears, preceded by the line "History entry not written: Stergere investitie ID 7 / 2026 | data folder: /data | reason: Tabela este blocata". When the append succeeds, neither appears. A test should make the append fail, capture the output through a Qt message handler, and check that the action and the reason are in it and that the dialog is shown exactly once.

@@ -22,6 +22,7 @@
 #include "workbooks/form14/Form14.h"
 #include "workbooks/form14/Printout.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -104,13 +105,22 @@
 }
 
 void RegisterActions::LogChange(const QString& action) {
+    // The change itself stands; only its trace is missing. The clerk gets the short warning, the
+    // diagnostic output keeps the lost entry and the cause on one line.
+    const auto reportFailure = [&](const QString& reason) {
+        qWarning().noquote() << "History entry not written:" << action
+                             << "| data folder:" << run_.dataFolder
+                             << "| reason:" << reason.simplified();
+        prompter_.Mesaj(texts::kTitleHistory, texts::kHistoryFailed, BtnOK, KindWarning);
+    };
     // History failures are caught here so they never turn a completed write into a failed action
     // inside run.
     try {
         history::AppendLogEntry(run_, action);
+    } catch (const std::exception& e) {
+        reportFailure(QString::fromUtf8(e.what()));
     } catch (...) {
-        // The change itself stands; only its trace is missing.
-        prompter_.Mesaj(texts::kTitleHistory, texts::kHistoryFailed, BtnOK, KindWarning);
+        reportFailure(QStringLiteral("unknown exception"));
     }
 }
 
